The codec tests hold requests to the wire format closely, but not the other two kinds of message. A reply is checked for its round trip and for bad text, but not for a wrong shape. A handshake is not checked at all. Gaps also remain on the request side: a signature with invalid text, a bad file URL sent without a bad string beside it, and requests lacking a selector or arguments. Please hold replies and handshakes to the documented format as strictly as requests, and close those gaps, so that a decoder that turns lenient is noticed.

The wire format has three kinds of message: a request, a reply and a handshake that carries a nonce. The codec has an encode and a decode function for each. The opening comment of the tests promises only that invocations and replies come back unchanged, and the refusal table passes its rows to `decodeInvocation` alone. If `decodeReply` began to accept an integer or an extra key, no row in that table would notice. `encodeNonce` and `decodeNonce` have no part in it either.

The codec's contract makes no such distinction. Its header says that another format, a missing or extra key, a value of another shape, text that is not valid and a relative URL do not decode, and it says so for messages in general. I can therefore expect these refusals from all three decoders without inventing any rule. The program itself should need no change.

I start with the values. The present table has four rows about them: an integer argument, an unknown class, two classes in one dictionary and a relative URL. Each row builds its own complete request, so none of them can be used for a reply. Arguments and reply values share one form on the wire, so I keep the bad values as bare elements in `kBadValues`, and each test puts them into its own kind of message. Copying the four rows into a reply table would also work, but the two lists could then drift apart.

That shared list is also the right place for shapes that no row covers yet. A bare `<string>` without its class dictionary is the most natural mistake for another encoder to make. `NSString` or `NSURL` with a boolean under it has the right key but the wrong contents. The format allows none of these, so both decoders must refuse them.

Next come the bytes that are no message at all: empty input, plain text, XML and the oversized packet. These rows do not depend on the kind of message, so they belong in one test that passes them to all three decoders. I add a property list whose top level is an array, and a dictionary without keys. `decodeInvocation` still sees each row it sees today.

The `request` helper only wraps a body in a dictionary and turns it into a binary property list. That is how a reply or a handshake is built as well, so its name would mislead once other kinds use it. I rename it to `message`. It lives in the test's unnamed namespace, so the new name reaches no other file.

The request table has a single "missing key" row, which leaves out the signature. A decoder that insisted on the signature but let a missing selector or missing arguments through would still pass. I give each of the three keys its own row. I also add a signature that is a boolean, because only the selector and the arguments have a wrong-type row today.

The three kinds can also be mistaken for one another. A reply handed to `decodeInvocation` lacks every key that a request needs, and a request handed to `decodeReply` lacks `reply`. I take these packets from the encoders, not from XML, because the real packets are what could arrive in the wrong place. Each decoder gets the two kinds that it does not read.

The bad-text loop has a subtler weakness. `roundTrip` sends the text as a string and inside a URL in the same invocation, so a refusal does not show which of the two was checked. Take the Latin-1 row, `"/home/u/\xE9x"`. Today the string argument alone is enough to make `encodeInvocation` return nothing, even if the URL were never examined. With the new checks, the only argument is a URL with the path `"/T//home/u/\xE9x"`, so the refusal has to come from the URL. I do the same for a reply, and I also try the bad text as the signature, which the loop leaves out today.

Decoding has the same gap. The test patches one byte of an encoded reply, but the patched text is a plain string value. I patch a URL and a selector in the same way. In `"/T/Xx"` the `X` is at offset 3, and in `"pingX:"` it is at offset 4, so each patch replaces one ASCII byte with `\xE9` and leaves every length in the packet as it was.

For the handshake, the round trip matters most where it differs from text. A nonce is data, so bytes that would be refused in a string have to survive in it. I use seven bytes that include two NULs, `\xE9` and `\xFF`. A decoder that treated the data as a C string would stop at the first byte and give back an empty string, and the comparison with the original would fail. The reply round trip also gains `Value(false)`, since only `true` is sent today.

Refusal tests can pass for the wrong reason when the material they are built from is broken. The request test guards against this by accepting its good request at the end, and I keep that check. The reply test ends by decoding `{ "reply": [true] }` and expecting exactly that one value. The handshake test decodes the Base64 text `AQID` and expects the bytes 1, 2 and 3. As a concrete contrast, `{ "reply": [1] }` meets no check today, while the new loop requires `decodeReply` to return nothing for it.

There are two things I deliberately leave alone. I do not assert that a nonce must have a certain length or may not be empty, because the header states no such rule. I also do not claim that the oversized packet is refused for its size. It is 8 bytes over `kMaximumMessageSize`, but what follows `bplist00` is only filler, so it could fail to parse for that reason too.

The comments have to follow the code. The opening comment should name handshakes, the round-trip comment should list the new values, and the remark about the oversized case should move along with its row. The remark about the 20-byte cut stays with the request table, because a cut packet has to be made from a good packet of its own kind. Each of the three tests therefore cuts its own.

@@ -1,6 +1,6 @@
 /*
- * Checks that invocations and replies come back from the codec unchanged, and that bytes or text
- * that break its rules are refused, not repaired. Bad packets are made in two ways: written as XML
+ * Checks that invocations, replies and handshakes come back from the codec unchanged, and that
+ * bytes or text that break its rules are refused, not repaired. Bad packets are made in two ways: written as XML
  * and turned into binary through libplist, or made by patching a byte in a packet the encoder
  * produced. Refusal shows as an empty result from the encode and decode functions, so the tests
  * mostly check presence. The last test takes decoded invocations a step further and asks an
@@ -37,14 +37,14 @@
     return result;
 }
 
-// The body is a run of key and value elements, so a test adds, drops or swaps one key by changing
-// which fragments it joins.
-std::string request(const std::string& body) {
+// Every kind of message is one dictionary. The body is a run of key and value elements, so a test
+// adds, drops or swaps one key by changing which fragments it joins.
+std::string message(const std::string& body) {
     return binaryFromXML("<plist version=\"1.0\"><dict>" + body + "</dict></plist>");
 }
 
-// Covers the value kinds in use: text with a space, a file URL, a boolean, an empty value, and a
-// URL with a two-byte UTF-8 character.
+// Covers the value kinds in use: text with a space, a file URL, both booleans, an empty value, and
+// a URL with a two-byte UTF-8 character. The handshake carries a nonce instead of values.
 TEST(MessageCodecTest, RoundTrips) {
     const Invocation invocation{"trashItemAtPath:trashDirectory:withReply:",
                                 "v40@0:8",
@@ -56,8 +56,12 @@
     EXPECT_EQ(decoded->typeEncoding, invocation.typeEncoding);
     EXPECT_EQ(decoded->arguments, invocation.arguments);
 
-    const std::vector<Value> reply = {Value(true), Value(), Value(FileURLValue{"/T/r\xC3\xA9port.pdf"})};
+    const std::vector<Value> reply = {Value(true), Value(false), Value(), Value(FileURLValue{"/T/r\xC3\xA9port.pdf"})};
     EXPECT_EQ(decodeReply(encodeReply(reply).value()), reply);
+
+    // A nonce is data, not text, so NUL bytes and bytes that are not UTF-8 must come back too.
+    const std::string nonce("\0\x01/\xE9\xFF\0n", 7);
+    EXPECT_EQ(decodeNonce(encodeNonce(nonce)), nonce);
 }
 
 // libplist cuts a string short at the first byte it can't convert to UTF-16
@@ -98,9 +102,14 @@
         {"cut short", "/x\xE2\x82"},
         {"lone continuation", "/x\x80"},
     };
-    // The same text is tried as an argument, in a reply and as the selector, so that no way into a
-    // packet skips the check.
+    // The same text is tried as an argument, in a reply, as the selector and as the signature, so
+    // that no way into a packet skips the check. roundTrip sends it as a string and inside a URL
+    // together, and either could cause the refusal, so the URL is also sent alone.
     for (const auto& c : refused) {
+        const Value url(FileURLValue{"/T/" + c.text});
+        EXPECT_FALSE(encodeInvocation({"pingWithReply:", "v", {url}})) << c.what;
+        EXPECT_FALSE(encodeReply({url})) << c.what;
+        EXPECT_FALSE(encodeInvocation({"pingWithReply:", c.text, {}})) << c.what;
         EXPECT_FALSE(roundTrip(c.text)) << c.what;
         EXPECT_FALSE(encodeReply({Value(c.text)})) << c.what;
         EXPECT_FALSE(encodeInvocation({c.text, "v", {}})) << c.what;
@@ -115,44 +124,124 @@
     // one thing wrong with it.
     packet[packet.find("/home/u/X") + 8] = '\xE9';
     EXPECT_FALSE(decodeReply(packet));
+
+    // The path of a URL and the selector of a request, patched in the same way.
+    std::string urlPacket = encodeReply({Value(FileURLValue{"/T/Xx"})}).value();
+    urlPacket[urlPacket.find("/T/X") + 3] = '\xE9';
+    EXPECT_FALSE(decodeReply(urlPacket));
+    std::string requestPacket = encodeInvocation({"pingX:", "v", {}}).value();
+    requestPacket[requestPacket.find("pingX:") + 4] = '\xE9';
+    EXPECT_FALSE(decodeInvocation(requestPacket));
+}
+
+// Puts value elements in the array that holds a request's arguments or a reply's values.
+std::string arrayOf(const std::string& elements) { return "<array>" + elements + "</array>"; }
+
+// Values that break the rules. Requests and replies carry values in the same form, so each of
+// these is tried in both.
+const struct {
+    const char* what;
+    const char* xml;
+} kBadValues[] = {
+    {"integer", "<integer>1</integer>"},
+    {"string without a class", "<string>x</string>"},
+    {"unknown class", "<dict><key>NSData</key><string>x</string></dict>"},
+    {"two classes", "<dict><key>NSString</key><string>x</string><key>NSURL</key><string>/x</string></dict>"},
+    {"NSString not a string", "<dict><key>NSString</key><true/></dict>"},
+    {"NSURL not a string", "<dict><key>NSURL</key><true/></dict>"},
+    {"relative URL", "<dict><key>NSURL</key><string>x</string></dict>"},
+};
+
+// Bytes that are no message of any kind. The oversized case has a valid start but is 8 bytes over
+// the limit.
+TEST(MessageCodecTest, EveryDecoderRefusesBytesThatHoldNoMessage) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"not a property list", "hello, helper"},
+        {"XML instead of binary", "<plist version=\"1.0\"><dict/></plist>"},
+        {"array at the top", binaryFromXML("<plist version=\"1.0\"><array><true/></array></plist>")},
+        {"dictionary without keys", message("")},
+        {"oversized", "bplist00" + std::string(kMaximumMessageSize, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeInvocation(c.bytes)) << c.what;
+        EXPECT_FALSE(decodeReply(c.bytes)) << c.what;
+        EXPECT_FALSE(decodeNonce(c.bytes)) << c.what;
+    }
 }
 
 // The cases built from the three fragments differ from a good request in one respect, and the good
 // request itself is accepted at the end. Without that last check, a mistake in the fragments would
 // make the refusals pass for the wrong reason.
-TEST(MessageCodecTest, RefusesWhatDoesNotFit) {
+TEST(MessageCodecTest, RefusesRequestsThatDoNotFit) {
     const std::string selector = "<key>selector</key><string>pingWithReply:</string>";
     const std::string signature = "<key>signature</key><string>x</string>";
     const std::string noArguments = "<key>arguments</key><array/>";
     // The truncated case keeps the first 20 bytes and so loses the trailer that ends a binary
-    // property list. The oversized one has a valid start but is 8 bytes over the limit.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"not a property list", "hello, helper"},
-        {"XML instead of binary", "<plist version=\"1.0\"><dict/></plist>"},
-        {"truncated", request(selector + signature + noArguments).substr(0, 20)},
-        {"missing key", request(selector + noArguments)},
-        {"extra key", request(selector + signature + noArguments + "<key>more</key><true/>")},
-        {"selector not a string", request("<key>selector</key><true/>" + signature + noArguments)},
-        {"arguments not an array", request(selector + signature + "<key>arguments</key><dict/>")},
-        {"integer argument", request(selector + signature + "<key>arguments</key><array><integer>1</integer></array>")},
-        {"unknown class",
-         request(selector + signature +
-                 "<key>arguments</key><array><dict><key>NSData</key><string>x</string></dict></array>")},
-        {"two classes", request(selector + signature +
-                                "<key>arguments</key><array><dict><key>NSString</key><string>x</string>"
-                                "<key>NSURL</key><string>/x</string></dict></array>")},
-        {"relative URL", request(selector + signature +
-                                 "<key>arguments</key><array><dict><key>NSURL</key><string>x</string></dict></array>")},
-        {"oversized", "bplist00" + std::string(kMaximumMessageSize, 'x')},
+    // property list. The last two are good messages of the other kinds.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"truncated", message(selector + signature + noArguments).substr(0, 20)},
+        {"missing selector", message(signature + noArguments)},
+        {"missing signature", message(selector + noArguments)},
+        {"missing arguments", message(selector + signature)},
+        {"extra key", message(selector + signature + noArguments + "<key>more</key><true/>")},
+        {"selector not a string", message("<key>selector</key><true/>" + signature + noArguments)},
+        {"signature not a string", message(selector + "<key>signature</key><true/>" + noArguments)},
+        {"arguments not an array", message(selector + signature + "<key>arguments</key><dict/>")},
+        {"reply", encodeReply({Value(true)}).value()},
+        {"handshake", encodeNonce("nonce")},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodeInvocation(c.bytes)) << c.what;
+    for (const auto& value : kBadValues) {
+        EXPECT_FALSE(decodeInvocation(message(selector + signature + "<key>arguments</key>" + arrayOf(value.xml))))
+            << value.what;
+    }
     // The signature here is just "x": decoding checks that it is a string, and leaves whether it
     // fits the selector to the Interface.
-    EXPECT_TRUE(decodeInvocation(request(selector + signature + noArguments)));
+    EXPECT_TRUE(decodeInvocation(message(selector + signature + noArguments)));
+}
+
+// A reply has one key with an array under it. As above, the good message is accepted at the end.
+TEST(MessageCodecTest, RefusesRepliesThatDoNotFit) {
+    const std::string reply = "<key>reply</key><array><true/></array>";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"truncated", message(reply).substr(0, 20)},
+        {"extra key", message(reply + "<key>more</key><true/>")},
+        {"reply not an array", message("<key>reply</key><dict/>")},
+        {"request", encodeInvocation({"pingWithReply:", "v", {}}).value()},
+        {"handshake", encodeNonce("nonce")},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decodeReply(c.bytes)) << c.what;
+    for (const auto& value : kBadValues) {
+        EXPECT_FALSE(decodeReply(message("<key>reply</key>" + arrayOf(value.xml)))) << value.what;
+    }
+    EXPECT_EQ(decodeReply(message(reply)), std::vector<Value>{Value(true)});
+}
+
+// A handshake has one key with data under it. "AQID" is Base64 for the bytes 1, 2 and 3.
+TEST(MessageCodecTest, RefusesHandshakesThatDoNotFit) {
+    const std::string nonce = "<key>nonce</key><data>AQID</data>";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"truncated", message(nonce).substr(0, 20)},
+        {"extra key", message(nonce + "<key>more</key><true/>")},
+        {"nonce not data", message("<key>nonce</key><string>AQID</string>")},
+        {"request", encodeInvocation({"pingWithReply:", "v", {}}).value()},
+        {"reply", encodeReply({Value(true)}).value()},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decodeNonce(c.bytes)) << c.what;
+    EXPECT_EQ(decodeNonce(message(nonce)), std::string("\x01\x02\x03"));
 }
 
 // An invocation is held when its selector is known, its encoding equals the protocol's, and its
